When one of the editor repaint tests fails, the message gives only numbers: rectangles as text, or a count of differing pixels and the box around them. Working out which control they belong to means guessing at coordinates. I want to set the environment variable EDITOR_REPAINT_PICTURES to a folder and have the failed checks on repainted areas and on pixels leave PNG pictures there, with the message naming the files. The knob and meter checks should also report the stray parts together in one failure, not one failure per rectangle. With the variable unset, no pictures are written.

These tests ask two kinds of question: where the editor asks to repaint, and whether a partial repaint leaves the same pixels as a whole one. Both are questions about a picture, yet a failure answers them in text. The idle check prints the pending rectangles through `describe`, the knob and meter checks print one rectangle each, and the pixel check prints a count and an enclosing box. The reader must then map those coordinates back to a control.

The picture needed for that already exists. The counting peer paints into an off-screen image and hands it out through `picture()`, which the pixel test relies on. So nothing new has to be rendered; what is missing is a way to get that image, with the interesting area marked, out of the process when a check fails.

I make this an option read from the environment. The peer's header already has a switch of that kind, EDITOR_BENCH_TRACE, which prints repaint requests, so a second variable fits how this support code is used. A folder path is more useful than an on/off flag, because the developer or a build job then decides where the files go. An unset or empty variable means that no file is written.

I consider writing the pictures unconditionally to a temporary folder and reject it. A test run that leaves files on the disk without being asked is a nuisance, and at 250 % the images are large. Writing them on success as well would only bury the ones that matter.

Saving only on failure needs no extra branching. The text streamed after a googletest `EXPECT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so a function that writes the file and returns a piece of message text can sit at the end of the existing stream. On a passing run it is never called, and the tests do the same painting and counting as they do today.

For the area checks I draw on a copy of the peer's picture. The permitted bounds get a green outline, one pixel outside so that it does not hide their edge, and every pending rectangle gets a red one. The picture shows the editor as last painted, because the areas are still pending at that moment. That suits the purpose: the reader sees which control lies under each red box.

The idle check has no permitted bounds, since nothing at all should be pending. The helper therefore takes an empty rectangle by default and skips the green outline in that case. Without that guard, expanding an empty rectangle by one pixel would draw a small meaningless mark at the origin.

The knob and meter checks need a slight change of shape. Today they loop over the pending rectangles with one expectation each, so a meter regression can produce a long run of failures on a single tick. Hooking a PNG write to each of them would encode the same large image again and again. I subtract the permitted bounds from the pending list and check once that nothing is left.

That is exactly as strict. A rectangle list holds no empty rectangles, so a pending rectangle lies wholly inside the bounds precisely when subtracting the bounds leaves nothing of it. Take a knob at 10 10 20 20 and a pending rectangle 25 15 10 5. Today `contains` is false and the message reads "25 15 10 5 outside the knob's 10 10 20 20". With the subtraction the remainder is 30 15 5 5, so the check still fails, and the message reads "30 15 5 5; outside the knob's 10 10 20 20". A rectangle 12 12 4 4 passes both ways.

For the pixel check I save three files: the partly repainted picture, the whole repaint, and a black picture with white dots where the two differ inside the compared surface. A difference of a single colour step is invisible when two screenshots are put side by side, so the third file is the one that locates it. It is computed only after the count has turned out to be non-zero, and it uses the same `surface` rectangle, so it shows the pixels that were counted and not the dock below them.

File names have to keep apart the cases of one run. I build them from the running test's name, the GUI size and a short word, which for the meters includes the tick. A stray repaint on tick 3 at 250 % therefore ends in "-250-tick3.png". The size comes from a field that `show` sets, so the area helper in the fixture does not need it passed from every test.

Some details of the file handling matter. A `juce::FileOutputStream` opened on an existing file appends to it, so a file left by an earlier run has to be deleted first, or the new PNG would land behind the old one. A relative path is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. A folder that does not exist is created.

If the folder cannot be made, the file cannot be opened or the encoder reports an error, the message says that the file could not be written and the original failure stands. Raising a second failure for it would distract from the repaint problem. No new include is needed, because `SystemStats`, `FileOutputStream` and `PNGImageFormat` belong to the JUCE modules that the peer's header already pulls in.

I leave the counters of scaled and past-clip image draws as they are, since a screenshot says nothing about how a picture was copied. I do not add a test for the saving itself: it runs only inside a failing check, and provoking one on purpose would test googletest more than the editor. What should be confirmed by hand is that, with the variable set and an expected bound narrowed for the moment, the named file appears and shows the red outlines where the message says they are.

@@ -1,5 +1,8 @@
 // What the editor's tick asks to repaint, counted by a window peer with no window: nothing when
 // nothing changed, a turned knob its own bounds, moving meters their LEDs.
+//
+// With the environment variable EDITOR_REPAINT_PICTURES set to a folder, a failed check of the
+// repainted areas or of the pixels leaves PNG pictures there and names them in its message.
 
 #include "support/CountingPeer.h"
 #include "support/EditorFixture.h"
@@ -16,6 +19,73 @@
 {
 using Editor = KorvaneDelayAudioProcessorEditor;
 
+/** The folder named by EDITOR_REPAINT_PICTURES (a relative path starts at the working
+    directory); no file when the variable is unset or empty. */
+juce::File pictureFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("EDITOR_REPAINT_PICTURES", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Saves a picture of the running test's failure, in place of an earlier run's, and returns
+    what the failure message says of it: nothing when no folder is given. */
+juce::String savePicture (const juce::String& what, double percent, const juce::Image& picture)
+{
+    const auto folder = pictureFolder();
+    if (folder == juce::File() || ! picture.isValid())
+        return {};
+
+    const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const auto file = folder.getChildFile (test + "-" + juce::String (juce::roundToInt (percent)) + "-" + what + ".png");
+    const juce::String failed = " (could not write " + file.getFullPathName() + ")";
+    if (folder.createDirectory().failed())
+        return failed;
+
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, out))
+        return failed;
+    return " (picture: " + file.getFullPathName() + ")";
+}
+
+/** A copy of the picture with the areas asked to repaint outlined in red, and the bounds they
+    should keep to (none when empty) in green. */
+juce::Image outlined (const juce::Image& picture, const juce::RectangleList<int>& asked, juce::Rectangle<int> allowed)
+{
+    auto marked = picture.createCopy();
+    if (marked.isValid())
+    {
+        juce::Graphics g (marked);
+        if (! allowed.isEmpty())
+        {
+            g.setColour (juce::Colours::lime);
+            g.drawRect (allowed.expanded (1));
+        }
+        g.setColour (juce::Colours::red);
+        for (auto r : asked)
+            g.drawRect (r);
+    }
+    return marked;
+}
+
+/** White where two pictures of one size differ within `area`, black elsewhere. */
+juce::Image differences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    juce::Image marked (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                marked.setPixelAt (x, y, juce::Colours::white);
+    return marked;
+}
+
+/** The parts of `area` outside `allowed`. */
+juce::RectangleList<int> outside (juce::RectangleList<int> area, juce::Rectangle<int> allowed)
+{
+    area.subtract (allowed);
+    return area;
+}
+
 struct EditorOnDesktop : testing_support::OpenEditorFixture
 {
     /** The editor at a GUI size, dock and strip open, settled, with the peer's backlog painted. */
@@ -23,6 +93,7 @@
     {
         openEditor (juce::AudioChannelSet::create7point1());
         editor->setGuiSizePercent (percent);
+        shownPercent = percent;
         window = std::make_unique<testing_support::CountingWindow> (*editor);
         window->addToDesktop (0);
         window->setVisible (true);
@@ -48,7 +119,14 @@
         OpenEditorFixture::TearDown();
     }
 
+    /** For a failure message: saves the editor as last painted with the pending area outlined. */
+    juce::String savedArea (const juce::String& what, juce::Rectangle<int> allowed = {})
+    {
+        return savePicture (what, shownPercent, outlined (peer().picture(), peer().pendingArea(), allowed));
+    }
+
     std::unique_ptr<testing_support::CountingWindow> window;
+    double shownPercent = 100.0;
 };
 
 juce::String describe (const juce::RectangleList<int>& area)
@@ -66,7 +144,7 @@
         show (percent);
         for (int i = 0; i < 5; ++i)
             editor->timerCallback();
-        EXPECT_TRUE (peer().pendingArea().isEmpty()) << percent << " %: " << describe (peer().pendingArea());
+        EXPECT_TRUE (peer().pendingArea().isEmpty()) << percent << " %: " << describe (peer().pendingArea()) << savedArea ("asked");
         TearDown();
     }
 }
@@ -84,8 +162,8 @@
     const auto area = peer().pendingArea();
     EXPECT_FALSE (area.isEmpty()) << "the knob shows the new value";
     const auto knob = editor->mainKnobs.feedbackKnob.getBoundsInParent();
-    for (auto r : area)
-        EXPECT_TRUE (knob.contains (r)) << r.toString() << " outside the knob's " << knob.toString();
+    const auto stray = outside (area, knob);
+    EXPECT_TRUE (stray.isEmpty()) << describe (stray) << "outside the knob's " << knob.toString() << savedArea ("asked", knob);
 }
 // A moving meter repaints the LEDs that changed and nothing else, and paints them by copying
 // pictures prepared at their size: nothing is scaled while the meters move, and the pictures
@@ -109,8 +187,9 @@
             for (int ch = 0; ch < channels; ++ch)
                 processor->published.meterLevels[(size_t) ch].store (0.5f + 0.45f * std::sin (0.37f * (float) tick + 0.4f * (float) ch));
             editor->timerCallback();
-            for (auto r : peer().pendingArea())
-                EXPECT_TRUE (columns.contains (r)) << percent << " %: " << r.toString() << " outside the meter columns " << columns.toString();
+            const auto stray = outside (peer().pendingArea(), columns);
+            EXPECT_TRUE (stray.isEmpty()) << percent << " %: " << describe (stray) << "outside the meter columns " << columns.toString()
+                                          << savedArea ("tick" + juce::String (tick), columns);
             painted += peer().flush();
         }
         EXPECT_GT (painted, 0) << percent << " %: the meters move";
@@ -151,7 +230,10 @@
                     ++differing;
                     where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
                 }
-        EXPECT_EQ (differing, 0) << percent << " %: within " << where.toString();
+        EXPECT_EQ (differing, 0) << percent << " %: within " << where.toString()
+                                 << savePicture ("partly", percent, partly)
+                                 << savePicture ("whole", percent, whole)
+                                 << savePicture ("differing", percent, differences (partly, whole, surface));
         TearDown();
     }
 }
